Make the reprojection error of the calibration fits reproducible. With 1000 dots or more, the RMS for the same parameters can differ in its last digits between runs, because it depends on how many threads ran and which finished first. The value should depend on the dots and parameters alone.

The all-planes error should also use the cores when the planes together hold enough dots. Today a calibration of many small planes runs on one thread, however many dots it has in total. Sums over fewer than 1000 dots must keep their present value. Larger ones may move in the last digits.

I start with `SumSplit`, since the reprojection error goes through it. It divides the range evenly over the threads of the team, each thread builds a private `local`, and each then adds that to an atomic `sum` with a compare-and-swap loop. Floating-point addition is not associative, so two things leak into the result: where the cuts fall, which depends on the number of threads, and the order in which the threads reach the loop.

Both vary between runs. `DotTeam` asks `ParTeamNow` for the team once there are `kMinParallel` dots, and that function lowers the team to the cores other processes leave free. Even with a fixed team, the order of arrival is up to the scheduler.

A small example shows the effect. Suppose three threads hold partial sums 0.1, 0.2 and 0.3. If they arrive in that order, the double result is 0.6000000000000001. If they arrive in the reverse order, it is 0.6. The present code can return either for identical parameters.

This matters because a derivative-free minimiser compares such values thousands of times, and one differing comparison can send it along another path. PRAXIS offers a fixed seed precisely so that a run can be repeated bit for bit, and an objective that changes in its last digits defeats that. The rule stated for the engine's parallel regions is also that results do not depend on the team.

The second problem is in `ErrTuttoPiani`. It calls `SumSplit` once per position and camera, so the test against `kMinParallel` sees the dots of one plane, not of the evaluation. Take 12 positions, 2 cameras and 400 dots per plane: that is 9600 dots, yet each of the 24 calls sees 400, gets a team of 1, and the whole evaluation is serial. The comment above `DotTeam` speaks of each evaluation as one short region, which is not what happens here.

One remedy covers both. I cut the dots into pieces whose boundaries depend on the counts alone, let the team work through the pieces in any order, store each piece's sum in its own slot, and add the slots in index order on the calling thread. The thread count then affects only the time taken. `ErrTuttoPiani` can hand the pieces of all its planes to one such sum, and the team is sized from the total number of dots.

I considered an OpenMP `reduction(+:sum)`, which is shorter, but the order in which it combines the private sums is unspecified, so it would keep the defect. Compensated summation would only make differences rarer. An `ordered` section would give the right order, but threads would wait for each other at every piece, and a descheduled thread is exactly what the team comments worry about. Separate slots need only the wait at the end of the region.

The piece size has to respect present results. A range below `kMinParallel` is summed today by one thread from first to last, so `DotPieces` returns 1 for it and the additions happen in the same sequence. From 1000 dots on, it returns `count / kDotsPerPiece` with 125 dots per piece. That is half of `kDotsPerThread`, so there are usually more pieces than threads and dynamic scheduling can even out the load. For 1100 dots this gives 8 pieces, four of 138 dots and four of 137, whatever the team. Today a team of 4 would cut the same range into 275 each, and a team of 3 into 367, 367 and 366.

In the all-planes case the piece index must lead back to a plane without building a list on every evaluation. `PlaneDots` returns the total and the largest number of pieces that any selected plane needs, `cuts`. Every plane then gets `cuts` consecutive indices, so the position, the camera and the piece follow from divisions. If one plane has 1100 dots and another has 400, `cuts` is 8, and the second plane does its work at index 0 while its other seven indices return 0. Adding zero to a non-negative sum leaves it unchanged, so those empty indices cost almost nothing and cannot disturb the value.

For the example of 24 planes with 400 dots, `cuts` is 1 and there are 24 pieces, one per plane. The team is now requested for 9600 dots and limited to 24. The plane sums are added position by position and camera by camera, as now, so the RMS is the same to the last bit as the one the serial code gives. An empty plane is one piece with an empty range and contributes 0, and a selection without any dots still returns 0 before the division.

I do not want a heap allocation inside an objective function, because a failure there would have to travel through a solver that does not expect it. The slots are therefore a stack array of `kPieceBatch` doubles, that is 512 values or 4 KB. When there are more pieces, `SumPieces` runs further batches, each with its own region, and continues the same running sum, so the order of additions does not change. One region suffices up to 512 pieces, which covers ordinary calibrations.

Several cameras are now evaluated at the same time within one call. This is safe by the contract of the mapping functions, which only read their constants and may share them between threads. `SyncCylinderAndInit` still completes before the region starts, so the derived constants are ready. Each piece builds its own `Pose`, which repeats a few sines and cosines per camera but keeps the lambda free of shared scratch data.

The even split is needed for pieces as well as for threads, so I move its arithmetic into `Share` and let `ForEachSplit` use it too. Its indices per thread stay as they are, with the first `count % n` parts taking one more. That loop does no summing, and the model callbacks probably need nothing beyond it for reproducibility, since they should write separate values per dot. I leave them alone.

A test should evaluate the single-camera error and `ErrTuttoPiani` with more than 1000 dots under several team sizes, forced through the existing cap hook of the team module, and require exact equality. It should use unequal planes, for instance 1100 and 400 dots plus an empty one, so that the unused indices are exercised. A second case with many planes of a few hundred dots should compare the result exactly with a plain serial sum plane by plane, and check that the largest team was above 1. A set with more than 512 pieces should cover the second batch.

@@ -2,7 +2,7 @@
 // on the fit context CS.
 #include <omp.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -62,6 +62,25 @@
 
 inline int DotTeam(int count) { return count < kMinParallel ? 1 : ParTeamNow(count, kDotsPerThread); }
 
+// A sum over dots is cut into pieces that depend on the dots alone, not on
+// the team, and the pieces are added in order: the same parameters give the
+// same error, bit for bit, whatever the load of the machine. A range of fewer
+// than kMinParallel dots is one piece, a larger one has pieces of at least
+// this many dots.
+const int kDotsPerPiece = 125;
+// Piece sums held on the stack at a time; more pieces take further regions.
+const int kPieceBatch = 512;
+
+inline int DotPieces(int count) { return count < kMinParallel ? 1 : count / kDotsPerPiece; }
+
+// Part r of the even split of count items into n parts: [*b, *e). The first
+// (count mod n) parts take one more.
+inline void Share(int count, int n, int r, int *b, int *e) {
+  const int base = count / n, extra = count % n;
+  *b = r * base + std::min(r, extra);
+  *e = *b + base + (r < extra ? 1 : 0);
+}
+
 // Even static split of [s, e) over the team: the first (count mod threads)
 // threads take one more. Calls f(i) for the thread's own indices in order.
 template <class F>
@@ -70,34 +89,45 @@
   if (count <= 0) return;
 #pragma omp parallel num_threads(DotTeam(count))
   {
-    const int nt = omp_get_num_threads(), t = omp_get_thread_num();
-    const int base = count / nt, extra = count % nt;
-    const int b = s + t * base + (t < extra ? t : extra);
-    const int len = base + (t < extra ? 1 : 0);
-    for (int i = b; i < b + len; ++i) f(i);
-  }
-}
-
-// Sum of f(i) over [s, e): per-thread private sums added to the shared one by
-// a compare-and-swap loop.
+    int b, end;
+    Share(count, omp_get_num_threads(), omp_get_thread_num(), &b, &end);
+    for (int i = s + b; i < s + end; ++i) f(i);
+  }
+}
+
+// Sum of f(i) over piece q of [s, e); 0 when the range has no such piece.
+template <class F>
+double SumPiece(int s, int e, int q, F f) {
+  const int pieces = DotPieces(e - s);
+  if (q >= pieces) return 0;
+  int b, end;
+  Share(e - s, pieces, q, &b, &end);
+  double local = 0;
+  for (int i = s + b; i < s + end; ++i) local += f(i);
+  return local;
+}
+
+// Sum of the piece sums f(q) over [0, pieces), `dots` dots in all: the team
+// takes the pieces in any order, the calling thread adds them in theirs.
+template <class F>
+double SumPieces(int pieces, int dots, F f) {
+  const int team = std::min(DotTeam(dots), pieces);
+  double part[kPieceBatch], sum = 0;
+  for (int q0 = 0; q0 < pieces; q0 += kPieceBatch) {
+    const int n = std::min(kPieceBatch, pieces - q0);
+#pragma omp parallel for schedule(dynamic) num_threads(team)
+    for (int q = 0; q < n; ++q) part[q] = f(q0 + q);
+    for (int q = 0; q < n; ++q) sum += part[q];
+  }
+  return sum;
+}
+
+// Sum of f(i) over [s, e), piece by piece.
 template <class F>
 double SumSplit(int s, int e, F f) {
-  std::atomic<double> sum{0.0};
   const int count = e - s;
   if (count <= 0) return 0;
-#pragma omp parallel num_threads(DotTeam(count))
-  {
-    const int nt = omp_get_num_threads(), t = omp_get_thread_num();
-    const int base = count / nt, extra = count % nt;
-    const int b = s + t * base + (t < extra ? t : extra);
-    const int len = base + (t < extra ? 1 : 0);
-    double local = 0;
-    for (int i = b; i < b + len; ++i) local += f(i);
-    double old = sum.load();
-    while (!sum.compare_exchange_weak(old, old + local)) {
-    }
-  }
-  return sum.load();
+  return SumPieces(DotPieces(count), count, [&](int q) { return SumPiece(s, e, q, f); });
 }
 
 inline double *Block(int c) { return CS.costAll + static_cast<size_t>(c) * CS.nCost; }
@@ -140,6 +170,21 @@
     *j0 = pos - 1;
     *j1 = pos;
   }
+}
+
+// Dots of positions [j0, j1) over all cameras; *cuts gets the most pieces
+// one of these planes is cut into.
+int PlaneDots(int j0, int j1, int *cuts) {
+  int n = 0;
+  *cuts = 1;
+  for (int j = j0; j < j1; ++j)
+    for (int c = 0; c < CS.nCam; ++c) {
+      const int p = j + c * CS.nPiani;
+      const int count = CS.nPointsPlane[p + 1] - CS.nPointsPlane[p];
+      n += count;
+      *cuts = std::max(*cuts, DotPieces(count));
+    }
+  return n;
 }
 
 double CameraRms(bool withInit) {
@@ -226,26 +271,26 @@
   SyncCylinderAndInit();
   int j0, j1;
   PosRange(CS.pianoSel, &j0, &j1);
-  double sum = 0;
-  long count = 0;
+  int cuts;
+  const int count = PlaneDots(j0, j1, &cuts);
+  if (count <= 0) return 0;
   const fptrMapp f = CS.mapFun;
-  for (int j = j0; j < j1; ++j) {
+  // One sum over all planes, position by position and camera by camera, with
+  // `cuts` piece numbers for each plane.
+  const double sum = SumPieces((j1 - j0) * CS.nCam * cuts, count, [&](int q) {
+    const int j = j0 + q / cuts / CS.nCam, c = q / cuts % CS.nCam;
+    const int p = j + c * CS.nPiani;
     const Pose pose = PoseOf(j);
-    for (int c = 0; c < CS.nCam; ++c) {
-      const int p = j + c * CS.nPiani;
-      const int s = CS.nPointsPlane[p], en = CS.nPointsPlane[p + 1];
-      double *b = Block(c);
-      sum += SumSplit(s, en, [&](int i) {
-        double o[3], Xc, Yc;
-        Place(pose, CS.x[i], CS.y[i], CS.z[i], o);
-        f(o[0], o[1], o[2], &Xc, &Yc, b);
-        const double dx = Xc - CS.X[i], dy = Yc - CS.Y[i];
-        return dx * dx + dy * dy;
-      });
-      count += en - s;
-    }
-  }
-  return count ? std::sqrt(sum / count) : 0;
+    double *b = Block(c);
+    return SumPiece(CS.nPointsPlane[p], CS.nPointsPlane[p + 1], q % cuts, [&](int i) {
+      double o[3], Xc, Yc;
+      Place(pose, CS.x[i], CS.y[i], CS.z[i], o);
+      f(o[0], o[1], o[2], &Xc, &Yc, b);
+      const double dx = Xc - CS.X[i], dy = Yc - CS.Y[i];
+      return dx * dx + dy * dy;
+    });
+  });
+  return std::sqrt(sum / count);
 }
 
 void LevMar_PinHole(double *p, double *hx, int m, int n, void *) { CameraModel(p, hx, m, n, true); }
